Under some POSIX rules, LocalHourAtTimeZeroUnderRule picks the wrong clock for the instant 0. If a year's daylight time ends after the next year's has already started, that late end is taken to stop the new daylight time too, so a zone east of UTC can read as standard time. If a year's start and end of daylight time fall on one instant, daylight time is taken to last all year instead of not at all. Both must give the right hour, because the time zone probe relies on it. Ordinary northern, southern and all-year rules must keep their hours.

The present code decides between standard and daylight time by looking for the last transition at or before the instant 0. It computes a start and an end for 1969, 1970 and 1971, converts each to UTC, and lets the latest one not after 0 set in_daylight. The transitions are treated as one stream in which each simply overrides the one before. That works as long as starts and ends alternate, and a POSIX rule does not guarantee that they do.

The first failure comes from overlap. An end belongs to the daylight time that an earlier start opened. When a year's end falls after the next year's start, the stream reads start, start, end, and the loop lets that end switch the clock to standard time. The second start has already opened a new daylight period, however, which runs until its own end many months later.

The rule "EET-2EEST,0/0,J365/26" shows this. Here standard is 7200 and daylight is 10800. The start of 1970 is at -7200, and the end of 1969 is day -1 plus 26 hours less 10800 seconds, which is -3600. The present loop keeps -3600 as last with in_daylight false, because -7200 is not later. The hour comes out as 2, although the daylight time of 1970 has been running for two hours, so the right hour is 3.

The second failure is in the tie. The condition lets a start win over an end at the same instant, and its comment explains why: where a year's end meets the next year's start, daylight time goes on. The condition does not check which years the two belong to, though. If the start and the end of one year coincide, the start is visited first and sets in_daylight, and the equal end cannot replace it.

Take "EET-2EEST,M3.5.0/3,M3.5.0/4". The start is 03:00 standard time and the end is 04:00 daylight time on the same Sunday, and both are 01:00 UTC. In 1969 both instants are -23929200. Daylight time has no length at all under this rule, yet the present code stays in daylight time from that moment and answers 3. The answer should be 2.

Patching the comparison would not be enough. I could make the tie depend on the year, but the overlap would remain, because the last transition before 0 really is an end in that case. What is missing is the link between a start and the end that closes it. So I model the daylight period itself: the start of a year, and the end that belongs to it. The clock shows daylight time at the instant 0 exactly when one of those periods contains 0.

Choosing the matching end is simple. If the same year's end is not before its start, that end closes the period. Otherwise, as in the southern hemisphere, the next year's end does. Accepting equality in the first branch is what makes a start and an end on one instant an empty period. Both instants have to be compared in UTC, since a start is given in standard time and an end in daylight time, just as the present loop already subtracts standard from one and daylight from the other.

The period is half open: it holds its start and not its end. This agrees with the present boundary, where a transition at exactly 0 already counts as having happened. It also gives the all-year form without a special case. With "EST5EDT,0/0,J365/25" the period of 1969 ends at 18000, which is also where the period of 1970 starts, so 0 lies inside the earlier one and the hour stays 20.

The years need some care. The present code starts at 1969 and has a fallback for when no transition is at or before 0: it assumes the opposite of whatever the first transition sets. With periods, I would rather compute the one that matters. If both of 1969's transitions spill past 0 and its end comes before its start, the period in force at 0 began in 1968, so 1968 has to be among the years.

That year is a leap year, and the day arithmetic in LocalTimeIn assumes 28 days in February. Year therefore needs to say whether it is a leap year. February gets its length from that, and a J day from 60 on moves one day later, because J days do not count February 29 and J60 is always March 1. The zero-based day form needs nothing, since it counts every day. 1968 begins on a Monday, 731 days before 1970-01-01.

1971 stays in the table, but only as the year whose end can close a period that starts in 1970. No period starting in 1971 can contain 0, because that year begins 365 days later and the hours in a rule are probably limited to about a week. The same reasoning rules out periods that start before 1968, as they are over by early 1969 at the latest.

Ordinary rules keep their answers. For "AEST-10AEDT,M10.1.0,M4.1.0/3" the end of 1969 comes before its start, so the period runs from October 1969 to April 1970, contains 0 and gives 11. For a northern rule such as "CET-1CEST,M3.5.0,M10.5.0/3" the period of 1969 is over in October and that of 1970 starts in March, so the clock is on standard time and the hour is 1.

I keep LocalTimeIn returning local seconds, and put the conversion to UTC next to the choice of the end. The two offsets and the two transitions always travel together, so a small struct carries them and leaves LocalHourAtTimeZeroUnderRule with one question to ask. Its signature and its checks on malformed rules do not change. The probe in time_zone_linux.cpp calls it with a zone's rule and also uses it to test whether a name is a rule, and that second use sees no difference, because only the hour can change.

A test should pin the two failing rules at 3 and 2. It should also have an all-year rule both west and east of UTC, to show that adjoining periods still leave no gap, and the southern and northern examples. One more case is worth having for 1968: "XXX0YYY,J365/100,J365/50", where both transitions of 1969 fall after 0 and the end comes first. The period that began at the close of 1968 is still running, so the hour is 1. The existing table of rules and hours in posix_time_zone_test.cpp is the natural home for these.

@@ -107,6 +107,14 @@
   std::int64_t time = 2 * kHour;
 };
 
+// A rule with daylight time: its two offsets in seconds east of UTC, and when daylight time starts and ends.
+struct DaylightRule {
+  std::int64_t standard;
+  std::int64_t daylight;
+  Transition start;  // given in standard time
+  Transition end;    // given in daylight time
+};
+
 std::optional<Transition> TransitionOfRule(RuleReader& reader) {
   Transition transition;
   if (reader.Take('J')) {
@@ -145,34 +153,68 @@
   return transition;
 }
 
-// One of the years around the instant 0, all three common years: its first day counted from 1970-01-01 and
-// that day's weekday (0 Sunday).
+// One of the years around the instant 0: its first day counted from 1970-01-01, that day's weekday (0 Sunday),
+// and whether the year has a February 29.
 struct Year {
   std::int64_t first_day;
   std::int64_t first_weekday;
-};
-constexpr Year kYearsAroundZero[] = {{-365, 3}, {0, 4}, {365, 5}};  // 1969, 1970, 1971
+  bool leap;
+};
+// 1968 to 1971. Daylight time in force at the instant 0 started in one of the first three; the last one is there
+// for the end of a period that starts in 1970.
+constexpr Year kYearsAroundZero[] = {{-731, 1, true}, {-365, 3, false}, {0, 4, false}, {365, 5, false}};
 
 // The local time of a transition in a year, in seconds from 1970-01-01 00:00 of the same local clock.
 std::int64_t LocalTimeIn(const Transition& transition, const Year& year) {
-  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month_days[12] = {31, year.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::int64_t day = 0;
   if (transition.kind == 'J') {
-    day = transition.day - 1;
+    // J60 is March 1 in every year: a February 29 before it is not counted.
+    day = transition.day - 1 + (year.leap && transition.day >= 60 ? 1 : 0);
   } else if (transition.kind == 'n') {
     day = transition.day;
   } else {
     std::int64_t first = 0;
     for (int m = 0; m + 1 < transition.month; ++m) {
-      first += kMonthDays[m];
+      first += month_days[m];
     }
     const std::int64_t first_weekday = (year.first_weekday + first) % 7;
     day = first + (transition.weekday - first_weekday + 7) % 7 + (transition.week - 1) * 7;
-    while (day >= first + kMonthDays[transition.month - 1]) {
+    while (day >= first + month_days[transition.month - 1]) {
       day -= 7;
     }
   }
   return (year.first_day + day) * kDay + transition.time;
+}
+
+// A stretch of daylight time between two instants in UTC: it holds its start, not its end.
+struct DaylightPeriod {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The daylight time that starts in `year`. It lasts until the same year's end or, where that comes before the
+// start (as in the southern hemisphere), until the end in `next`, the year after. A start and an end at one
+// instant of a year make an empty period.
+DaylightPeriod DaylightPeriodFrom(const DaylightRule& rule, const Year& year, const Year& next) {
+  const std::int64_t start = LocalTimeIn(rule.start, year) - rule.standard;
+  const std::int64_t end = LocalTimeIn(rule.end, year) - rule.daylight;
+  if (end >= start) {
+    return {start, end};
+  }
+  return {start, LocalTimeIn(rule.end, next) - rule.daylight};
+}
+
+// Whether the clock shows daylight time at the instant 0. Each end closes its own period only: where one year's
+// period meets or overlaps the next one's (tzdata's "all year" form meets it), daylight time goes on.
+bool DaylightAtTimeZero(const DaylightRule& rule) {
+  for (std::size_t i = 0; i + 1 < std::size(kYearsAroundZero); ++i) {
+    const DaylightPeriod period = DaylightPeriodFrom(rule, kYearsAroundZero[i], kYearsAroundZero[i + 1]);
+    if (period.start <= 0 && period.end > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,30 +253,7 @@
         !(end = TransitionOfRule(transitions)) || !transitions.Done()) {
       return std::nullopt;
     }
-    // Every transition of the years around the instant 0, as instants in UTC: a start is given in standard time,
-    // an end in daylight time. The clock at the instant 0 is the one the last transition before it set.
-    bool in_daylight = false;
-    std::optional<std::int64_t> last;
-    std::optional<std::int64_t> first;
-    bool first_starts = false;
-    for (const Year& year : kYearsAroundZero) {
-      for (const bool starts : {true, false}) {
-        const std::int64_t at = starts ? LocalTimeIn(*start, year) - standard : LocalTimeIn(*end, year) - daylight;
-        // Where a year's end meets the next one's start, daylight time goes on (tzdata's "all year" form).
-        if (at <= 0 && (!last || at > *last || (at == *last && starts))) {
-          last = at;
-          in_daylight = starts;
-        }
-        if (!first || at < *first) {
-          first = at;
-          first_starts = starts;
-        }
-      }
-    }
-    if (!last) {
-      in_daylight = !first_starts;
-    }
-    local = in_daylight ? daylight : standard;
+    local = DaylightAtTimeZero({standard, daylight, *start, *end}) ? daylight : standard;
   } else if (!reader.Done()) {
     return std::nullopt;
   }
